Commands queued as one block are meant to go to the port together, but a replacement that moves ahead of waiting requests can split a block. If the block's first command takes the earlier place, the rest is queued behind those requests. A later single command can also land in the middle of a waiting block. In both cases the block goes out in pieces. Keep a block in one run in these cases: waiting requests go after the whole block, and a single command that lands inside a block goes out with it. Queueing without blocks must behave as before.

TakeFrontBlock decides what goes to the port in one go by looking at neighbours only: it takes the front entry and continues while the next entry has the same nonzero block. A block is therefore sent whole only if its entries are adjacent in entries_. Push does not guarantee that today, because its replacement path can place a command somewhere other than the end without looking at block at all.

The cause is the walk that follows a replacement. It starts at the end of the queue and steps back over requests from other turns, down to replacedAt, so that the newer value keeps the turn of the command it replaces. That rule is right for a single command. For a block it applies to one command at a time, while the final append in Push sends every command that replaced nothing to the very end. The two rules can put commands of one block on opposite sides of a request.

Take a tuning command N from turn 1 and a signal request X from turn 2, both with block 0, and then N, M and W pushed in turn 3 as block 7. The new N replaces the old one and steps over X, so it lands at position 0. M and W replace nothing and are appended. The queue reads N, X, M, W, and three calls to TakeFrontBlock return N alone, then X, then M with W. With the new code M goes directly behind N, and W directly behind M. The queue reads N, M, W, X, the first call returns all three commands of block 7, and X follows.

The second way to split a block comes from the other side. Suppose block 5 from turn 1 waits as M, N and the version request, and turn 2 pushes a single N with block 0. The walk steps over the version request and inserts the new N between two entries of block 5. The order is sensible, but the entry with block 0 stops the loop in TakeFrontBlock, so the three commands need three calls. In the new code the inserted entry takes block 5. The order stays M, N, version request, and one call returns all three.

I considered repairing this in TakeFrontBlock by letting it skip over foreign entries and collect the rest of the block. In the second example that would send the version request ahead of the newer N, which is exactly what the walk is there to prevent. It would also make the order of entries_ differ from the order of sending. If Push keeps the entries adjacent, the queue order remains the only thing that decides, and the taking loop can stay as it is.

For the appended commands I add BlockEnd. It walks back from the end over requests that may be passed, and if it meets an entry of the same block, the command goes right behind that entry. If it meets anything else first, or the block has nothing waiting, the command goes to the end as today. Only requests from another turn are passed, which is the same condition the replacement walk uses, so I put that condition into GivesWay and use it in both places. The alternative of making a block's first command wait behind the requests would also keep the block whole, but it would give up the earlier turn that the replacement has earned.

For the replacement path I add BlockAround, which returns the block standing on both sides of a position, or 0. A command with block 0 simply joins that block. A command that already belongs to a block cannot do so without leaving its own, so it moves forward until it stands behind the other block. Its siblings then follow it there, and both blocks stay whole. This needs one block to be queued while another still waits, which is probably rare, but leaving it out would keep the same fault for that case.

Landing at the edge of a block needs no special treatment. If the replaced command was the first or last of its block, the new one can stand beside the remaining entries without separating them, and BlockAround returns 0. When no blocks are used, BlockEnd returns the queue size, and BlockAround sees 0 on both sides and returns 0, so the resulting queue is the same as today. The scheduler tests that call Push with three arguments rely on the default block of 0, so they should keep their results.

The visible consequence is that a request can now wait behind a whole block instead of only behind its first command. SerialLink sends whatever TakeFrontBlock returns, and blocks are meant for the receiver's initialisation, so that delay is the intended behaviour. The comment above the walk speaks only of a request being passed by commands it was queued behind, so it has to mention the block as well. One limit remains: if a non-request command from another turn is pushed between two commands of a block, the block is still divided, because passing such a command would change the order that matters.

A test should pin down both examples, checking the lists returned by successive TakeFrontBlock calls rather than only the order from TakeAll, since the second example has the same order before and after. A third case should queue a second block whose first command lands inside a waiting one, and check that each block comes out in a single call. A final case with block 0 throughout should confirm that a replacement still steps over requests and that a command replacing nothing still goes last.

@@ -1,6 +1,40 @@
 #include "link/TransmitQueue.h"
 
 namespace radiolink {
+
+namespace {
+
+// Whether a command issued in turn may be placed ahead of the waiting one: only
+// requests are passed, and only those of another turn.
+bool GivesWay(const TransmitQueue::Entry& waiting, uint64_t turn) {
+    return waiting.turn != turn &&
+           TransmitQueue::KindOf(waiting.bytes) == TransmitQueue::Kind::Request;
+}
+
+// Where a command that replaces nothing is queued: right behind the waiting commands
+// of its block when only requests that give way follow them, otherwise at the end.
+qsizetype BlockEnd(const QList<TransmitQueue::Entry>& entries, uint64_t turn, uint64_t block) {
+    const qsizetype end = entries.size();
+    if (block == 0) {
+        return end;
+    }
+    qsizetype at = end;
+    while (at > 0 && entries[at - 1].block != block && GivesWay(entries[at - 1], turn)) {
+        --at;
+    }
+    return at > 0 && entries[at - 1].block == block ? at : end;
+}
+
+// The block that a command inserted at this position would split; 0 when there is none.
+uint64_t BlockAround(const QList<TransmitQueue::Entry>& entries, qsizetype at) {
+    if (at <= 0 || at >= entries.size()) {
+        return 0;
+    }
+    const uint64_t before = entries[at - 1].block;
+    return before == entries[at].block ? before : 0;
+}
+
+}  // namespace
 
 TransmitQueue::Kind TransmitQueue::KindOf(const QByteArray& command) {
     if (command.isEmpty()) {
@@ -52,17 +86,29 @@
             // The command it replaces was due before the requests queued after it; the
             // newer value keeps that turn rather than waiting behind them. Only requests
             // are passed, so every other command keeps its order, and a request is
-            // passed at most once by each waiting command it was queued behind.
+            // passed at most once by each waiting command it was queued behind, together
+            // with the rest of the block when the newer value opens one.
             qsizetype at = entries_.size();
-            while (at > replacedAt && entries_[at - 1].turn != turn &&
-                   KindOf(entries_[at - 1].bytes) == Kind::Request) {
+            while (at > replacedAt && GivesWay(entries_[at - 1], turn)) {
                 --at;
             }
-            entries_.insert(at, Entry{command, turn, block});
+            // A waiting block is not split: a command of its own joins the block it
+            // lands in, a command of another block goes behind it.
+            uint64_t joined = block;
+            if (block == 0) {
+                joined = BlockAround(entries_, at);
+            } else {
+                while (BlockAround(entries_, at) != 0) {
+                    ++at;
+                }
+            }
+            entries_.insert(at, Entry{command, turn, joined});
             return;
         }
     }
-    entries_.append(Entry{command, turn, block});
+    // The rest of a block follows its first command, even where that one took the place
+    // of a replaced command ahead of waiting requests.
+    entries_.insert(BlockEnd(entries_, turn, block), Entry{command, turn, block});
 }
 
 QByteArray TransmitQueue::TakeFront() {
@@ -74,6 +120,8 @@
     if (entries_.isEmpty()) {
         return taken;
     }
+    // Push does not let requests or replacements split a block, so its commands are
+    // taken as one run from the front.
     const uint64_t block = entries_.front().block;
     do {
         taken.append(entries_.takeFirst().bytes);
